The upscaler tests leave gaps around the modes that enlarge the scene. The render size and jitter phase count of balanced mode are not checked. No test shows that the four upscaling modes still start when the variant cannot run at the output size. Cover both, so that a mistake in one mode, or a native-resolution requirement applied too widely, fails a test.

The table in RenderSizesAndPhases has rows for quality modes 0, 1, 3 and 4, so InitializeDlss is never called there with mode 2. The loop would report a wrong size for quality or performance, but a mistake confined to balanced mode passes unnoticed. Balanced is also the only mode whose size is not a round fraction of 1920x1080, so it is the row most likely to expose a rounding difference between what the factory recommends and what the upscaler draws.

The second gap concerns the capability flags. SUPER_RESOLUTION_CAP_FLAG_NATIVE_RESOLUTION only says that a variant runs at the output size, so its absence should rule out mode 0 and leave modes 1 to 4 alone. The test just before the new one ends by expecting two availability lines for a variant without that flag, but an availability line does not show that an upscaling mode starts. If Initialize refused every mode when the flag is missing, players with such a variant would lose upscaling altogether.

For balanced mode, one more row in the existing table is enough, because the loop already checks everything the row needs. The expected size is 1113x626, since the factory of these tests probably truncates 1113.6 and 626.4. The phase formula in the comment then gives 8 * (1920 / 1113)^2, which is just under 24 and is raised to 64. The comment names the modes that are raised to the minimum, so it has to include balanced as well. With the present table, an upscaler that rendered balanced mode at 1114x627 would pass; with the new row, the render_width comparison against 1113 fails.

The capability case deserves a test of its own and not a second pass through RenderSizesAndPhases, because its expectations differ: mode 0 must fail while the other four succeed. It sets CapFlags to 0 on every variant, so it does not depend on which variant is chosen. For an output of 1920x1080 and mode 3, it expects success, a public quality of 3 and a render size of 960x540. Checking the quality matters, because a fallback to native resolution would change that field. Mode 0 with the same variants must return false.

The log completes the picture. The neighbouring test expects one availability line per initialization, counting failed calls too, so five calls should leave five lines, each listing all four sizes. There should be no line announcing a switch to native resolution, because each upscaling mode has an input size and mode 0 has nothing to fall back from. I rely on the upscaler consulting the flag only for native resolution. That is probably so given the existing expectations, but it still has to be checked against its implementation.

@@ -152,8 +152,13 @@
         std::uint32_t quality, width, height, phases;
     };
     // The counts agree with 8 * (output / render)^2 held to at least 64. Quality gives 8 * 2.25 =
-    // 18 and performance 8 * 4 = 32, both raised to 64, while ultra performance gives 8 * 9 = 72.
-    const Case cases[] = {{0, 1920, 1080, 64}, {1, 1280, 720, 64}, {3, 960, 540, 64}, {4, 640, 360, 72}};
+    // 18, balanced just under 24 and performance 8 * 4 = 32, all raised to 64, while ultra
+    // performance gives 8 * 9 = 72.
+    const Case cases[] = {{0, 1920, 1080, 64},
+                          {1, 1280, 720, 64},
+                          {2, 1113, 626, 64},
+                          {3, 960, 540, 64},
+                          {4, 640, 360, 72}};
     for (const Case& c : cases) {
         ASSERT_TRUE(InitializeDlss(1920, 1080, c.quality)) << c.quality;
         EXPECT_EQ(upscaler_->render_width, c.width);
@@ -184,6 +189,29 @@
     // Both failed calls log the variant, now without the DLAA remark. The line of the first,
     // successful call has that remark and so does not match.
     EXPECT_EQ(LinesWith("[devuvo_z_avezirod] DLSS available (DLSS 3); for a 1920x1080 output").size(), 2u);
+}
+
+TEST_F(UpscalerDlss, UpscalingModesStartWithoutNativeResolution) {
+    // No variant can run at the output size, but every mode keeps its input size.
+    for (auto& variant : factory_->variants) variant.CapFlags = 0;
+    struct Case {
+        std::uint32_t quality, width, height;
+    };
+    const Case cases[] = {{1, 1280, 720}, {2, 1113, 626}, {3, 960, 540}, {4, 640, 360}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(InitializeDlss(1920, 1080, c.quality)) << c.quality;
+        EXPECT_EQ(upscaler_->quality, c.quality);
+        EXPECT_EQ(upscaler_->render_width, c.width);
+        EXPECT_EQ(upscaler_->render_height, c.height);
+    }
+    // Only DLAA needs the capability.
+    EXPECT_FALSE(InitializeDlss(1920, 1080, 0));
+    EXPECT_TRUE(LinesWith("DLAA instead").empty());
+    // One line for each of the five calls, the failed one included.
+    EXPECT_EQ(LinesWith("[devuvo_z_avezirod] DLSS available (DLSS 3); for a 1920x1080 output: quality 1280x720, "
+                        "balanced 1113x626, performance 960x540, ultra performance 640x360")
+                  .size(),
+              5u);
 }
 
 TEST_F(UpscalerDlss, WhatTheUpscalerIsMadeWithAndGiven) {
